When the disc flies past the last point of its racing line, the autopilot goes on aiming at that point, which then lies behind the disc. It steers into a turn back, so a run with a line that stops short of the goal loses its course. Once the disc has passed the end, it should fly on in the direction in which the line ends, with its usual look-ahead. The approach to the last point should stay as it is, and so should a line that has no direction, such as a single point.

The target of the steering comes from a walk along `line_`. The walk starts at `progress_`, adds up the horizontal length of each segment, and stops once `walked` reaches `ahead` or the index reaches the last point. Whatever point it stops on becomes the target, and `want` is the heading from the disc to that point. While there is line left in front of the disc, this works well.

The trouble begins at the end of the line. When `progress_` is the last index, the walk cannot take a step, so the target is the last point wherever the disc is. That suits a disc still approaching the point. A disc that has flown past it gets a target behind its back, and `want` swings round by roughly half a turn. The pilot then steers for a turn back, although nothing on the course asks for one.

Take a line whose last two points are (0, 0, 90) and (0, 0, 100), and a disc at x 0.5 and z 110 that moves along +z at speed 40. With the default settings `ahead` is 35, because 40 times 0.45 is only 18. Under the present lines the target is the last point, so `want` is atan2(-0.5, -10), about -177 degrees, while `have` is 0. That error is far outside the default `deadBandDegrees` of 1.5, so the pilot asks for a hard left turn from a disc that is flying almost perfectly.

The cure is to treat the line as going on straight past its last point, in the direction of its final stretch. In the same example the disc is 10 units past the end, so the target lies 45 units beyond the last point, at z 145. `want` becomes atan2(-0.5, 35), about -0.8 degrees, which is inside the default dead band. A disc farther off to the side gets a moderate correction towards the extended line instead of a reversal.

A simpler choice would be to call `steer` with 0 once the end is passed. That stops the turn back, but it also freezes whatever heading the disc has at that moment, including one left over from a last correction. Aiming along the extension keeps the same heading comparison in use and brings the disc back to the direction the line had. It also needs no second steering mode.

I also consider extending the line before the end is reached, so that the look-ahead never shrinks on the final stretch. I leave that alone. The current aim pulls the disc onto the last point, and that is probably where the goal is on many levels, so softening the pull could cost a run that succeeds today. The extension therefore starts only when the projection of the disc onto the final direction, measured from the last point, is positive. With the disc at z 97 in the example line, the projection is -3, and the target is still the last point with `want` at about -9.5 degrees, as before.

Knowing that the line is used up needs some care. Comparing `progress_` with the last index looks sufficient, but a line may repeat its last point, and a nearest-point search probably settles on the first of the equal points. Comparing positions is worse: on a closed circuit the first point coincides with the last, and the pilot would believe it had finished at the start. The length that the walk has covered answers the question properly. If the walk arrives at the last point with no more than 0.01 units walked, there is no line left, whichever index it started from.

Repeated points matter for the direction too, because a final segment of zero length cannot be normalised. I look backwards from the end for the first point that is more than 0.01 units away on the ground, and take the direction from there to the end. A line with a single point, or with all its points on one spot, has no such direction. In that case the target stays the last point, which is what happens now. The requirement of at least one point also stays, since the target is still read from the line without a check, and its comment moves along with that read.

All of this is horizontal. The present walk measures x and z only, and the headings are built from x and z as well, so the helpers work on a `glm::vec2` whose second component holds z. A small function does that conversion, which means `want` has to read the target's `y` where it reads `z` today. For every target that is a point of the line, the heading comes out the same.

I put the walk and the extension together into one file-local function that takes the line, the starting index, the disc's ground position and the distance. It needs no state of its own, because `progress_` and the current position are enough to tell whether the end has been passed. That keeps the class declaration and `Settings` untouched, so code that builds an `Autopilot` or hands it to a `LevelRun` compiles as it does now. The only new header is `<optional>`, for a direction that may not exist.

The difference shows only in flights that pass the end of their line. Their touches change, and so does the timeline that `LevelRun` records from them. Such an attempt may now end farther along the course instead of in a turn near the last point. Flights that end before that get the same targets as today.

A test should fly a level with a line cut off on a straight and check that the disc's heading stays close to the final direction after the last point, where it now swings round. A second case should repeat the last point and expect the same result. A third should use a line with one point and pin down that the pilot still aims at it. It also has to be checked that a closed line does not trigger the extension at its start.

@@ -1,9 +1,9 @@
 /*
  * Plays a level by sending the touches a player would make. The call operator runs once per frame
  * through a chain of phases: it waits for the start screen and taps through a tutorial, flicks the
- * disc upwards, steers it along a racing line and stops when the flight is over. Counters, the
- * held side and the progress along the line live on between calls, so one object belongs to one
- * run.
+ * disc upwards, steers it along a racing line, and straight on once the line has ended, and stops
+ * when the flight is over. Counters, the held side and the progress along the line live on between
+ * calls, so one object belongs to one run.
  */
 #include "Autopilot.h"
 
@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace pilot {
 
@@ -26,9 +27,49 @@
 constexpr int LEFT_FINGER = 1;
 constexpr int RIGHT_FINGER = 2;
 constexpr double PI = 3.14159265358979323846;
+// Points of the line no farther apart than this on the ground count as one, in units.
+constexpr double SAME_POINT = 0.01;
 
 glm::vec2 zone(int side) {
     return {side < 0 ? LevelRun::SCREEN_WIDTH * 0.1f : LevelRun::SCREEN_WIDTH * 0.9f, LevelRun::SCREEN_HEIGHT * 0.5f};
+}
+
+// The position seen from above: x stays x, and z becomes y.
+glm::vec2 ground(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The direction on the ground in which the line ends, of length 1. Points that repeat the last one
+// are skipped; a line that lies on one spot has no direction.
+std::optional<glm::vec2> endDirection(const std::vector<glm::vec3>& line) {
+    const glm::vec2 end = ground(line.back());
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const glm::vec2 stretch = end - ground(line[i]);
+        const float length = glm::length(stretch);
+        if (length > SAME_POINT) return stretch / length;
+    }
+    return std::nullopt;
+}
+
+// Where a disc at p aims: the point of the line at least `ahead` units on from the point `from`,
+// or the last point when the line ends sooner. Once the disc has passed the last point, the line
+// counts as going on straight, so the target never ends up behind the disc.
+glm::vec2 aimPoint(const std::vector<glm::vec3>& line, std::size_t from, const glm::vec2& p, double ahead) {
+    std::size_t t = from;
+    double walked = 0.0;
+    while (t + 1 < line.size() && walked < ahead) {
+        walked += std::hypot(line[t + 1].x - line[t].x, line[t + 1].z - line[t].z);
+        ++t;
+    }
+    // The line needs at least one point, as this read happens even when the loop does not run.
+    const glm::vec2 target = ground(line[t]);
+    // The length walked tells whether any line is left; an index would miss a repeated last point.
+    if (t + 1 < line.size() || walked > SAME_POINT) return target;
+    const std::optional<glm::vec2> direction = endDirection(line);
+    if (!direction) return target;
+    const float passed = glm::dot(p - target, *direction);
+    if (passed <= 0.0f) return target;
+    return target + *direction * (passed + static_cast<float>(ahead));
 }
 }  // namespace
 
@@ -127,6 +168,8 @@
     }
 }
 
+// One frame of steering: finds the disc's place on the line, picks a target ahead of it and holds
+// the side that turns the disc towards that target.
 void Autopilot::flyStep(LevelRun& run) {
     level::VoliskBehaviour& disc = *run.disc();
     const glm::vec3 p = disc.transform().position();
@@ -149,16 +192,9 @@
     // The faster the disc, the farther ahead it aims: at speed 20 with 0.5 s the target is 10
     // units on, but never nearer than the minimum.
     const double ahead = std::max(settings_.minLookAhead, speed * settings_.lookAheadSeconds);
-    std::size_t t = progress_;
-    double walked = 0.0;
-    while (t + 1 < line_.size() && walked < ahead) {
-        walked += std::hypot(line_[t + 1].x - line_[t].x, line_[t + 1].z - line_[t].z);
-        ++t;
-    }
-    // Near the end the walk stops at the last point. The line needs at least one point, as this
-    // read happens even when neither loop runs.
-    const glm::vec3 target = line_[t];
-    const double want = std::atan2(target.x - p.x, target.z - p.z);
+    // On the ground, so the target's y is a z of the world.
+    const glm::vec2 target = aimPoint(line_, progress_, ground(p), ahead);
+    const double want = std::atan2(target.x - p.x, target.y - p.z);
     const double have = std::atan2(v.x, v.z);
     // Headings are measured from +z towards +x, so a positive error means side 1. The wrap picks
     // the shorter turn: 170 minus -170 is 340, which becomes -20.
